The desktop repaint tests cover a lamp that has swung and one that has been lit, but not the moments when a window has to lose a large picture: the light going out and the lamp tucking away. A glow or a lamp body left in the window there would pass unnoticed. When a comparison does fail, it reports only the largest channel difference, which does not tell a stale patch from a wrong size or a slightly wrong colour. Please cover both moments, and make a failed comparison say how many pixels are wrong, how many are left over and where they lie.

The comparison helper grabs the window, draws the same layer tree into an image and returns one number, the largest channel difference. It writes the count of painted pixels through a pointer. The tests then check that the difference is at most 1 and that enough pixels are painted. That is a sound criterion, and I keep it. What I want to improve is which states of the lamp it is applied to, and what it says when it fails.

The bulb test follows two changes: a swing that ends at rest, and the light coming on. The second one only adds to the window, because a glow appears around a lamp that stays in place. The opposite direction is more likely to leave something behind. When the glow goes out, a wide area has to become transparent again, and when the lamp tucks away its whole body has to disappear. Repaints cover only what changed, so a repaint area that is too small would show up exactly there.

I therefore add a test that takes a hanging bulb, lights it, switches it off and tucks it away, and compares the window with the drawing after the last two of these changes. I prefer a test of its own to a longer version of the existing one. The existing test uses fatal assertions on the swing, and a lamp that does not swing would otherwise stop these checks from running at all.

Agreement between window and drawing is not quite enough for the new states. If the light never went out, the window and the drawing could still agree perfectly, both with a glow. So the test also compares the painted counts: the lit drawing must exceed 20000 pixels, the dark one must exceed 2000 but stay below the lit one, and the tucked one must stay below the dark one. The first two limits are the ones the swing test already uses for the same kind of lamp. For the tucked lamp I set no absolute number, since what remains at the hook is a matter of the lamp's design and not of repainting.

The failure text is the second problem. Suppose one pixel of an old glow stays in the window with alpha 40 and black colour channels, at a place where the drawing is clear. Today the helper returns 40, and the message says that 40 is not at most 1. With the new code `worst` is still 40 and the check still fails, but the message goes on to say that 1 pixel is wrong, that 1 of these is left over, and that it lies within a 1 x 1 rectangle at its coordinates. That points to a missed repaint area straight away.

The size mismatch is the other case. If the window is 300 x 400 device pixels and the drawing is 450 x 600, the helper returns 256 before it touches `*painted`. In the lit check that variable still holds the count from the comparison after the swing, so the second expectation judges a number from an earlier picture. The test fails either way because of the 256, but the second message misleads. A result built afresh for each comparison has `painted` at 0 in this case, and the text gives both sizes instead of a bare 256.

This is why I return a small struct instead of adding more output pointers. The numbers belong to one comparison and should not outlive it, and four or five pointer parameters would make every call awkward. With a stream operator next to the struct, each check can append the whole result to its message, and Google Test only formats it when the check fails. The struct and its operator share the unnamed namespace, so the operator is found by argument-dependent lookup.

The tolerance now matters in two places: in the checks, and in the decision which pixels count as wrong. I give it one name, `rounding`, with the value 1 that the checks use today. A pixel that is off by 1 in some channel is accepted as before and does not enter the wrong count, so the message can never list pixels that the check itself tolerates. No existing check becomes looser.

A pixel counts as left over when it is wrong and the drawing has alpha 0 there. A stale pixel under a visible part of the lamp still counts as wrong, but not as left over, because from the two images alone it cannot be told from a wrong colour. The rectangle around the wrong pixels starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first wrong pixel needs no special treatment.

Timing needs some care, because the tests run against a live window. After a change the view first has to wake up, so waiting for sleep immediately could succeed on the old sleep. The lit check already handles this by running the event loop for 300 ms, then waiting up to 30 seconds for the view to sleep, then running another 200 ms for the last frame to arrive. The new states need the same sequence, so I put it into one helper and let the lit check use it too. The swing check keeps its own shorter wait, since it has to look at the angle while the lamp is still moving.

The tucked state relies on the view falling asleep with the lamp up. `SceneView` is described as sleeping while its scene is idle, and the pointer is parked at (200, 900), far from the hook, so nothing should bring the lamp down or keep the view awake. `DesktopLamp` also switches automatic hiding off, so the lamp goes up when the test says so and not before. After the wait I assert that the lamp is still hidden, so a lamp that came down again is reported as that and not as a repaint error.

The Gourdlet test keeps its name and its two limits and only gains the fuller message. The name has to stay because the run at other pixel ratios probably selects that test by name in a child process. That run gains from the change as well: a size that goes wrong at a fractional ratio is now spelled out in the child's output. The comment at the top of the tests should also mention the light going out and the tucking away, since it sums up what the window is checked for.

@@ -1,6 +1,7 @@
-// What a lamp's window shows on the real X server: after swinging and coming to rest, exactly
-// what its layer tree draws, with nothing left over from the frames before; a lit Gourdlet's
-// flicker frames, sent straight to the window, too, at any pixel ratio.
+// What a lamp's window shows on the real X server: at rest after swinging, lighting up, going
+// dark or tucking away, exactly what its layer tree draws, with nothing left over from the
+// frames before; a lit Gourdlet's flicker frames, sent straight to the window, too, at any
+// pixel ratio.
 #include "InteractionRig.h"
 #include "scene/layers/LayerRenderer.h"
 
@@ -10,10 +11,50 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 namespace {
 
-// The largest difference of a channel between the window's pixels and the lamp's drawing.
-int shownAgainstDrawn(const Pendant& pendant, const OverlayController& window, long* painted)
+// The difference of a channel that still counts as the same colour.
+constexpr int rounding = 1;
+
+// How the window's pixels compare with the lamp's drawing.
+struct Comparison {
+    QSize shownSize, drawnSize;
+    // The largest difference of a channel; 256 when the sizes differ.
+    int worst = 0;
+    // The pixels off by more than rounding, those of them that the drawing leaves clear, and
+    // the rectangle around all the wrong ones.
+    long wrong = 0;
+    long leftOver = 0;
+    QRect wrongArea;
+    // The pixels the drawing covers.
+    long painted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    if (c.shownSize != c.drawnSize)
+        return out << "the window is " << c.shownSize.width() << " x " << c.shownSize.height()
+                   << ", the drawing " << c.drawnSize.width() << " x " << c.drawnSize.height();
+    return out << c.wrong << " pixels wrong, " << c.leftOver << " of them left over, within "
+               << c.wrongArea.width() << " x " << c.wrongArea.height() << " at ("
+               << c.wrongArea.x() << ", " << c.wrongArea.y() << ")";
+}
+
+// Waits after a change until the lamp's view sleeps and its last frame is in the window.
+bool comesToRest(const DesktopLamp& lamp)
+{
+    runFor(300);
+    if (!waitUntil([&] { return lamp.window->view()->isSleeping(); }, 30000))
+        return false;
+    runFor(200);
+    return true;
+}
+
+Comparison shownAgainstDrawn(const Pendant& pendant, const OverlayController& window)
 {
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(window.panel()->winId())
@@ -22,18 +63,28 @@
     const QImage drawn =
         LayerRenderer::snapshot(*pendant.root(), window.panel()->size(),
                                 window.panel()->devicePixelRatioF(), pendant.surroundings().now());
-    if (shown.size() != drawn.size())
-        return 256;
-    int worst = 0;
-    *painted = 0;
+    Comparison result;
+    result.shownSize = shown.size();
+    result.drawnSize = drawn.size();
+    if (shown.size() != drawn.size()) {
+        result.worst = 256;
+        return result;
+    }
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
-            *painted += qAlpha(b) > 0;
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int off =
+                std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            result.painted += qAlpha(b) > 0;
+            result.worst = std::max(result.worst, off);
+            if (off <= rounding)
+                continue;
+            ++result.wrong;
+            result.leftOver += qAlpha(b) == 0;
+            result.wrongArea |= QRect(x, y, 1, 1);
         }
-    return worst;
+    return result;
 }
 
 } // namespace
@@ -57,17 +108,43 @@
     ASSERT_GT(std::abs(lamp.pendant->bodyAngle()), 0.1) << "the lamp does not swing";
     ASSERT_TRUE(waitUntil([&] { return lamp.window->view()->isSleeping(); }, 30000));
     runFor(200);
-    long painted = 0;
-    EXPECT_LE(shownAgainstDrawn(*lamp.pendant, *lamp.window, &painted), 1) << "after swinging";
-    EXPECT_GT(painted, 2000);
+    const Comparison swung = shownAgainstDrawn(*lamp.pendant, *lamp.window);
+    EXPECT_LE(swung.worst, rounding) << "after swinging: " << swung;
+    EXPECT_GT(swung.painted, 2000);
 
     // Lit: its glow fades in around it.
     lamp.pendant->setLit(true, false);
-    runFor(300);
-    ASSERT_TRUE(waitUntil([&] { return lamp.window->view()->isSleeping(); }, 30000));
-    runFor(200);
-    EXPECT_LE(shownAgainstDrawn(*lamp.pendant, *lamp.window, &painted), 1) << "lit";
-    EXPECT_GT(painted, 20000);
+    ASSERT_TRUE(comesToRest(lamp));
+    const Comparison lit = shownAgainstDrawn(*lamp.pendant, *lamp.window);
+    EXPECT_LE(lit.worst, rounding) << "lit: " << lit;
+    EXPECT_GT(lit.painted, 20000);
+}
+
+TEST(RepaintDesktop, NothingStaysBehindWhenTheLampGoesDarkAndTucksAway)
+{
+    pointerTo(QPointF(200, 900));
+    DesktopLamp lamp(false);
+    ASSERT_TRUE(waitUntil([&] { return lamp.hanging(); }, 20000));
+    lamp.pendant->setLit(true, false);
+    ASSERT_TRUE(comesToRest(lamp));
+    const Comparison lit = shownAgainstDrawn(*lamp.pendant, *lamp.window);
+    ASSERT_GT(lit.painted, 20000) << "no glow to lose";
+
+    // Dark again: the window loses the glow and keeps the lamp.
+    lamp.pendant->setLit(false, false);
+    ASSERT_TRUE(comesToRest(lamp));
+    const Comparison dark = shownAgainstDrawn(*lamp.pendant, *lamp.window);
+    EXPECT_LE(dark.worst, rounding) << "dark: " << dark;
+    EXPECT_GT(dark.painted, 2000);
+    EXPECT_LT(dark.painted, lit.painted);
+
+    // Tucked away: it loses the lamp, too.
+    lamp.pendant->setHidden(true);
+    ASSERT_TRUE(comesToRest(lamp));
+    ASSERT_TRUE(lamp.pendant->hidden()) << "the lamp came down again";
+    const Comparison tucked = shownAgainstDrawn(*lamp.pendant, *lamp.window);
+    EXPECT_LE(tucked.worst, rounding) << "tucked away: " << tucked;
+    EXPECT_LT(tucked.painted, dark.painted);
 }
 
 TEST(RepaintDesktop, ALitGourdletsFlickerFramesShowExactlyWhatItDraws)
@@ -91,9 +168,9 @@
     const long before = SceneView::framesPut;
     runFor(500);
     EXPECT_GT(SceneView::framesPut, before + 5) << "the flicker frames went the toolkit's way";
-    long painted = 0;
-    EXPECT_LE(shownAgainstDrawn(*pendant, window, &painted), 1);
-    EXPECT_GT(painted, 20000);
+    const Comparison flickering = shownAgainstDrawn(*pendant, window);
+    EXPECT_LE(flickering.worst, rounding) << flickering;
+    EXPECT_GT(flickering.painted, 20000);
     pendant->teardown();
 }
 
